The promotion product filter spells out its four wildcard masks separately where they are reset, where the filter decides whether any condition is set, and where a product is tested. A mask forgotten in one of these places would survive a reset or be silently ignored. The test against the chosen group is also written twice, once for products and once for group discounts. Please have the masks and the group rule each stated once, with the same filter results as today. The comment claiming that details without a known product stay in sight should say when that holds.

TPromoProductFilter has four wildcard masks: ArticulMask, FilterMask, NameMask and PLUMask. Today Reset clears them one by one, IsEmpty asks each one whether it is empty, and AcceptProduct has a separate if statement for each. These three lists have to agree, but nothing in the code makes them agree. They do agree at present, so the weakness is in how the rules are written down and no current result is wrong.

The most dangerous list to get wrong is the one in IsEmpty. The Accept overload for a detail returns true as soon as IsEmpty is true, before it looks at any product. Suppose a fifth mask were added to AcceptProduct and forgotten in IsEmpty. A user who sets only that mask would see every promotion detail, as if nothing had been typed. A mask forgotten in Reset would fail in the opposite way and keep filtering after the reset.

The group rule has a milder form of the same problem. AcceptProduct checks that GroupID is not 0, fetches the list with GroupsList(), refuses when there is none, and then calls Descent with the product's group. The branch for TGroupDiscount repeats those steps with group->FKey in place of product->Group. Both copies mean "that group or one below it", so a change to one of them should always reach the other.

I want each mask described in one place, with everything the three functions need to know about it. That is two facts: which member holds the mask, and how a product is matched with it. A small struct holding a pointer to a QString member and a function pointer covers both. The masks are public members of the filter, so a table in an unnamed namespace can refer to them, and the class declaration stays as it is.

A simpler idea is a local array in AcceptProduct that pairs each mask with its product text. It would shorten that function, but it would not help Reset or IsEmpty, and those are the places where an omission goes unnoticed. It would also build the text of every entry up front, including QString::number for the PLU, even when no mask is set. With a function per entry, the text is only read once the mask is known to be in use.

Another candidate is TCustomProductFilter, which has masks of the same names. It is the wrong tool here, because its Accepted also applies supplier and station criteria and can move the current records of the validities. The promotion page needs a plain const test, so I keep the two filters apart.

The name mask is the one entry that does not fit a single text, since the long name and the name must both match. This is why an entry holds a function that returns the verdict and not one that returns a text. The lambda for NameMask joins the two MatchesMask calls with &&, in the same order as now, and the comment that explains the rule moves into the table with it.

The order of the tests matters because a mask that can not be read raises EMaskError. Today a product refused by the group, or by an earlier mask, never reaches a later one, so an unreadable later mask raises nothing for that product. The table keeps the order article, filter text, name, PLU, and the loop returns at the first refusal. The group test still runs before the masks. An unreadable mask therefore raises for exactly the same products as before.

For the group rule I add InFilterGroup, which takes the group to test and the filter's group. It returns true straight away for a filter group of 0, so GroupsList() is still not called when no group is chosen. That is worth preserving, because GroupsList() waits while the groups are still loading. With a group chosen and no list available it returns false, as both copies do now.

Take a product with article "AB12", long name "Red wine", name "Wine" and PLU 120, with ArticulMask "AB*" and PLUMask "12*" and nothing else set. The present lines skip the group test, match the article, skip the two empty masks and match "120". The new loop makes the same two matches and skips the same two entries, so the product passes the masks either way. If NameMask is also set to "W*", the long name "Red wine" does not match it, and both forms return false before the PLU is looked at.

Now take a filter where only PLUMask is set, to "12*". The present IsEmpty returns false because PLUMask.isEmpty() is false. The new one runs std::all_of over the table, finds the fourth entry not empty, and returns false as well. After Reset, the loop has cleared all four members, GroupID is 0 and no selector is in use, so IsEmpty is true again. For a group discount with FKey 12 and GroupID 7, both versions depend on Descent(12, 7) alone before the products are looked at.

The comment at the start of the Accept overload for details needs correcting too. It says that details without a known product stay in sight, but the statement under it only grants that while IsEmpty is true. Once a condition is set, a product detail goes to AcceptProduct, which refuses a null product. The new wording ties the promise to the case without a condition. The comment at the top of the file also gets a sentence that points to the table, so that someone adding a mask knows where to enter it.

I leave the selectors alone. They already sit in two arrays that Reset, IsEmpty and AcceptProduct treat as a whole, so they can not drift apart in the way the masks can. The new code includes the iterator header for std::begin and std::end on the plain array. It also relies on captureless lambdas converting to function pointers in a constant expression, which needs C++17.

Tests should pin the behaviour mask by mask. With one mask set, IsEmpty is false, a matching product passes and a different one is refused, and after Reset IsEmpty is true. One case should have a name that matches and a long name that does not, and expect a refusal. Another should combine an article mask that refuses with an unreadable PLU mask and expect no exception, which fixes the order. For the group rule, a product and a group discount in the same group below GroupID should both get past the group test, and both should be refused for a group outside it.

@@ -4,7 +4,8 @@
  * ask. The product filter brings details, set lines and group products down to AcceptProduct,
  * where every condition that is set must hold. Its overloads for these return true before looking
  * at a product when no condition is set, so a line without a product then passes, though
- * AcceptProduct refuses a null one.
+ * AcceptProduct refuses a null one. The wildcard masks are listed in MaskConditions alone; Reset,
+ * IsEmpty and AcceptProduct go by that table.
  */
 #include "promotions/model/PromoFilters.h"
 
@@ -17,6 +18,7 @@
 #include "promotions/model/PromoDetails.h"
 
 #include <algorithm>
+#include <iterator>
 
 TPromoFilter::TPromoFilter(const TPosList *stations, TCustomValidity *validity)
     : TCustomDataFilter(stations), FValidity(validity)
@@ -37,13 +39,47 @@
     return AcceptRecord(promo.ID, false);
 }
 
+namespace {
+
+// A wildcard mask of the product filter: the member that holds it and how a product is matched
+// with it.
+struct TMaskCondition {
+    QString TPromoProductFilter::*Mask;
+    bool (*Matches)(const TProductInfo &product, const QString &mask);
+};
+
+// Every mask of the filter, in the order in which AcceptProduct tests them.
+constexpr TMaskCondition MaskConditions[] = {
+    {&TPromoProductFilter::ArticulMask,
+     [](const TProductInfo &product, const QString &mask) { return MatchesMask(product.Article, mask); }},
+    {&TPromoProductFilter::FilterMask,
+     [](const TProductInfo &product, const QString &mask) { return MatchesMask(product.FilterString, mask); }},
+    // The long name and the name must both match.
+    {&TPromoProductFilter::NameMask,
+     [](const TProductInfo &product, const QString &mask) {
+         return MatchesMask(product.LongName, mask) && MatchesMask(product.Name(), mask);
+     }},
+    {&TPromoProductFilter::PLUMask,
+     [](const TProductInfo &product, const QString &mask) { return MatchesMask(QString::number(product.PLU()), mask); }},
+};
+
+// Whether `group` is the filter's group or lies below it. A filter group of 0 takes any group;
+// without a group list nothing lies in a chosen one.
+bool InFilterGroup(int group, int filterGroup)
+{
+    if (filterGroup == 0)
+        return true;
+    TGroupsList *groups = GroupsList();
+    return groups && groups->Descent(group, filterGroup);
+}
+
+} // namespace
+
 void TPromoProductFilter::Reset()
 {
     GroupID = 0;
-    ArticulMask.clear();
-    FilterMask.clear();
-    NameMask.clear();
-    PLUMask.clear();
+    for (const TMaskCondition &condition : MaskConditions)
+        (this->*condition.Mask).clear();
     SelectorUsed.fill(false);
     for (QList<int> &values : SelectorArray)
         values.clear();
@@ -53,20 +89,14 @@
 {
     if (!product)
         return false;
-    if (GroupID != 0) {
-        TGroupsList *groups = GroupsList();
-        if (!groups || !groups->Descent(product->Group, GroupID))
+    if (!InFilterGroup(product->Group, GroupID))
+        return false;
+    // An empty mask asks nothing; the first mask that does not match refuses the product.
+    for (const TMaskCondition &condition : MaskConditions) {
+        const QString &mask = this->*condition.Mask;
+        if (!mask.isEmpty() && !condition.Matches(*product, mask))
             return false;
     }
-    if (!ArticulMask.isEmpty() && !MatchesMask(product->Article, ArticulMask))
-        return false;
-    if (!FilterMask.isEmpty() && !MatchesMask(product->FilterString, FilterMask))
-        return false;
-    // The long name and the name must both match.
-    if (!NameMask.isEmpty() && !(MatchesMask(product->LongName, NameMask) && MatchesMask(product->Name(), NameMask)))
-        return false;
-    if (!PLUMask.isEmpty() && !MatchesMask(QString::number(product->PLU()), PLUMask))
-        return false;
     // Kinds start at 1 and the arrays at 0, so kind 3 reads index 2. With 4 and 9 chosen, value 9
     // goes on to the next selector and value 0 is refused; with nothing chosen it is the other way
     // round.
@@ -83,9 +113,12 @@
 
 bool TPromoProductFilter::IsEmpty() const
 {
+    const bool noMask =
+        std::all_of(std::begin(MaskConditions), std::end(MaskConditions),
+                    [this](const TMaskCondition &condition) { return (this->*condition.Mask).isEmpty(); });
     // A selector in use counts as a condition even with no ID chosen, as it then asks for products
     // without a value.
-    return GroupID == 0 && ArticulMask.isEmpty() && FilterMask.isEmpty() && NameMask.isEmpty() && PLUMask.isEmpty()
+    return GroupID == 0 && noMask
            && std::none_of(SelectorUsed.begin(), SelectorUsed.end(), [](bool used) { return used; });
 }
 
@@ -101,17 +134,15 @@
 
 bool TPromoProductFilter::Accept(const TPromoDetail &detail)
 {
-    // Details without a known product stay in sight, so that they can be seen and erased.
+    // While no condition is set, details without a known product stay in sight too, so that they
+    // can be seen and erased.
     if (IsEmpty())
         return true;
     if (const auto *product = dynamic_cast<const TProductPromoDetail *>(&detail))
         return AcceptProduct(product->ProductInfo());
     if (const auto *group = dynamic_cast<const TGroupDiscount *>(&detail)) {
-        if (GroupID != 0) {
-            TGroupsList *groups = GroupsList();
-            if (!groups || !groups->Descent(group->FKey, GroupID))
-                return false;
-        }
+        if (!InFilterGroup(group->FKey, GroupID))
+            return false;
         // One passing product is enough, so a group discount without subitems is refused while a
         // condition is set.
         for (const auto &product : group->FSubitems)
